When the symbol binding test fails, it reports only a library's path and how many relocations name the library's own functions. A maintainer then has to dig through the binary to learn which functions they are. The failure should name each such function and say how many relocations name it, and a file whose symbol names cannot be read should count as unread. A result of zero is also weak evidence, because misread symbols would give zero as well. The test should show that the same reading finds functions known to be looked up by name.

The test reads the relocation sections of the gdi, com and ole libraries and requires that no relocation names a function which the library itself defines. `CountRelocations` already holds the symbol entry of each such relocation, but it only increments the integer `ownFunctions`. The entry's name is never looked up, so the final expectation can print nothing more than a number and a path.

That number is a poor starting point for a repair. Suppose the gdi library had two relocations naming its own `CreateSolidBrush`. Today the failure says that `count.ownFunctions` is 2 where 0 is expected, followed by the path. With the names kept, the same failure lists `_Z16CreateSolidBrushj in 2 relocation(s)` under the path, and the maintainer knows which function to look at.

The second weakness is in the passing case. The expectation that `count.all` is above zero shows that relocation entries were found, but `all` is incremented before any symbol is looked at. If the symbol index or the symbol table offset were wrong, the entries read could look undefined or not like functions. `ownFunctions` would then stay 0 and the test would pass without having checked anything. The reading needs a case where the right answer is known and is not empty.

For the names, I replace the integer with a map from symbol name to the number of relocations naming it. The map carries everything the integer did, since it is empty exactly when the old count is 0, so the check stays as strict. It also merges repeated relocations for one function into a single line and gives a stable, sorted order. A plain vector of names would repeat a function once per relocation, which makes a long failure harder to read.

The name itself comes from the string table that the symbol table points to through its own `sh_link`, at the offset `st_name`. `ReadAt` copies objects of a fixed size, so it does not suit a string of unknown length. I add a small `ReadStringAt` beside it, which fails when the offset is past the end of the file or when no terminating zero follows. An out-of-range `sh_link` or an unreadable string makes `CountRelocations` return with `read` still false, exactly as the other failed reads do. The existing `ASSERT_TRUE(count.read)` then reports it.

I keep the names mangled. Demangling would read a little better, but it needs the C++ ABI header and memory handling for the returned buffer. The mangled string is also what the dynamic linker really looks up, and it keeps apart symbols that a demangled form can merge, such as the variants of one constructor. The source name is still visible inside it, which is enough to search the code.

For the known case, the test program itself is a good subject. It takes the addresses of `CreateSolidBrush`, `GuidToString` and `OleCreateFontIndirect`, and the existing test requires those addresses to resolve into shared libraries. The program therefore has to carry relocations naming these three symbols, and it leaves them undefined. Recording undefined symbols in a second map, `imports`, lets a new test run the same function on `/proc/self/exe` and look for each of the three. I prefer this to asserting which functions one library takes from another, because that would depend on how those libraries happen to be implemented.

Two details matter for matching. I do not require the function type for imports, since the type recorded on an undefined symbol is the linker's choice, and a stricter test would gain nothing. I also search for the plain function name inside the symbol instead of comparing a whole mangled string. `GuidToString` returns a `std::string`, and some standard libraries add an ABI tag to the mangled name of such a function, so an exact spelling would tie the test to one toolchain.

Both tests need the same three functions, so the table of cases moves from the body of the existing test to the namespace, and each row gains the function's name as text. With the table shared, a library added later is covered by both tests at once. The comment on `CountRelocations` speaks only of a shared library, so it has to mention a program too.

The condition for an own function stays as it is: a defined symbol of type `STT_FUNC`. Defined symbols of other types, such as data objects, are still skipped, because the file's claim is about functions only and the libraries may well keep relocations for their data. Together the two tests pin down both sides: the libraries list no function of their own, and the reading that says so does find names where they are known to exist. A mistake in the symbol or string offsets would make the new test fail, where today it could pass unnoticed.

@@ -6,9 +6,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,34 @@
   return true;
 }
 
+// Reads the zero-terminated string at `offset`.
+bool ReadStringAt(const std::vector<char>& file, size_t offset, std::string& out) {
+  if (offset >= file.size()) return false;
+  const char* text = file.data() + offset;
+  if (std::memchr(text, '\0', file.size() - offset) == nullptr) return false;
+  out = text;
+  return true;
+}
+
+// Symbol names as the file holds them, and how many relocations name each.
+using NameCounts = std::map<std::string, int>;
+
+// One line for each name.
+std::string Listing(const NameCounts& names) {
+  std::string lines;
+  for (const auto& [name, relocations] : names)
+    lines += "\n  " + name + " in " + std::to_string(relocations) + " relocation(s)";
+  return lines;
+}
+
 struct RelocationCount {
   bool read = false;
-  int ownFunctions = 0;  // relocations naming a function the library itself defines
+  NameCounts ownFunctions;  // functions the file itself defines
+  NameCounts imports;       // symbols it leaves to other files
   int all = 0;
 };
 
-// Reads the relocation sections of a 64-bit shared library.
+// Reads the relocation sections of a 64-bit shared library or program.
 RelocationCount CountRelocations(const std::string& path) {
   RelocationCount count;
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +84,13 @@
       if (index == 0) continue;
       Elf64_Sym symbol;
       if (!ReadAt(file, symbols.sh_offset + index * sizeof(Elf64_Sym), symbol)) return count;
-      if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC) ++count.ownFunctions;
+      const bool imported = symbol.st_shndx == SHN_UNDEF;
+      if (!imported && ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+      std::string name;
+      if (symbols.sh_link >= sections.size() ||
+          !ReadStringAt(file, sections[symbols.sh_link].sh_offset + symbol.st_name, name))
+        return count;
+      ++(imported ? count.imports : count.ownFunctions)[name];
     }
   }
   count.read = true;
@@ -70,22 +99,37 @@
 
 struct LibraryCase {
   const char* name;
+  const char* functionName;
   const void* function;  // one of its functions, to find its file
 };
 
+const LibraryCase kLibraries[] = {
+    {"gdi", "CreateSolidBrush", reinterpret_cast<const void*>(&CreateSolidBrush)},
+    {"com", "GuidToString", reinterpret_cast<const void*>(&GuidToString)},
+    {"ole", "OleCreateFontIndirect", reinterpret_cast<const void*>(&OleCreateFontIndirect)},
+};
+
 TEST(SymbolBinding, TheDrawingComponentAndObjectLibrariesLookUpNoneOfTheirOwnFunctions) {
-  const LibraryCase cases[] = {
-      {"gdi", reinterpret_cast<const void*>(&CreateSolidBrush)},
-      {"com", reinterpret_cast<const void*>(&GuidToString)},
-      {"ole", reinterpret_cast<const void*>(&OleCreateFontIndirect)},
-  };
-  for (const LibraryCase& c : cases) {
+  for (const LibraryCase& c : kLibraries) {
     const std::string path = FileOf(c.function);
     ASSERT_NE(path.find(".so"), std::string::npos) << c.name << " is not a shared library: " << path;
     const RelocationCount count = CountRelocations(path);
     ASSERT_TRUE(count.read) << path;
     EXPECT_GT(count.all, 0) << path;  // the reading found the relocations at all
-    EXPECT_EQ(count.ownFunctions, 0) << path;
+    EXPECT_TRUE(count.ownFunctions.empty()) << path << " looks up its own" << Listing(count.ownFunctions);
+  }
+}
+
+// Finding no function could also mean that the symbols were misread, so the
+// same reading is tried on this program, which imports one of each library.
+TEST(SymbolBinding, TheReadingFindsTheFunctionsThisProgramImports) {
+  const RelocationCount count = CountRelocations("/proc/self/exe");
+  ASSERT_TRUE(count.read);
+  for (const LibraryCase& c : kLibraries) {
+    const bool found = std::any_of(count.imports.begin(), count.imports.end(), [&c](const auto& entry) {
+      return entry.first.find(c.functionName) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << c.functionName << " is not among the imports:" << Listing(count.imports);
   }
 }
 
